When a check in the legacy loader test fails, the message often does not say what went wrong. Two outcomes that differ only in a later entry print the same text, because only the first entry is shown. A missing image file appears as hex, and the test that runs through several limits does not say which limit failed. Failure messages should name the values that differ, show the first differing entry with readable fields, and give the limit where there is one. Every present check must stay, and the limit test should also compare the error code.

The central comparison in this test is `QCOMPARE(four, one)`, and its text on failure comes from `toString(const Outcome &)`. That function prints the number of entries, the entry at index 0, and the remaining numeric fields. `Outcome` equality covers the whole `entries` list, however, so the check can fail on data that the text never mentions.

Take two outcomes with three entries each and equal numbers, where only the entry at index 2 differs: its source is `Editor 3` in one and `Editor 4` in the other. At present the actual and the expected text are identical, character for character. Someone reading the log learns that the outcomes differ, but not where. A fault in how threads divide the work could well look like this, because the totals would still be right while one entry is wrong or out of place.

The cause is structural. `toString` receives one `Outcome` at a time, so it cannot know which entry matters. Printing all entries is no answer, since the test files hold thousands of items. What the message needs is a function that receives both outcomes, so I replace `toString` with `difference(actual, expected)` and pass its result to `QVERIFY2`. The condition remains `four == one`, so the check is exactly as strict as before and only its wording changes.

`difference` first lists the numbers that are unequal, each with its name, the actual value and the expected value. It then finds the first index at which the two entry lists disagree, and the first character at which those two entries disagree. For the example above, with entries starting `url|ab|text: ab|html: -|source: Editor 3`, the message says that entry 2 differs at character 39. Both strings follow, shown from character 0. Both positions count from zero, as the containers do.

An image entry carries its file's bytes as hex, so it can be hundreds of characters long. For that reason I show at most 120 characters of each string, starting 60 before the difference, or at 0 when the difference comes earlier than that. If the strings part at character 500, both are shown from character 440, and the message says so. This way the differing characters are always within the part shown.

The lists may also have different lengths. When one is merely the beginning of the other, the search stops at the shorter size, and reading that index from the shorter list has to be safe. `value()` with `(none)` as its default handles this, so the message sets `(none)` against the extra entry. When both outcomes are equal, no line is produced and the text is empty, so calling the function is harmless even if the macro evaluates its message on success.

The entries themselves are hard to read as well. `describe()` joins title, text, HTML, source, time and image with a bar and names none of them, so a reader has to count bars. I put a short label before each field after the title. Kind and title stay unlabelled at the front, because the limit test filters on `text|short` and on `image|` at the start of an entry, and those prefixes must keep working. Both sides of every comparison go through `describe()`, so the labels cannot make equal entries unequal.

A missing image is a smaller case of the same problem. `readAll()` returns the marker `(missing)` as bytes, and `describe()` then converts it to hex along with everything else, which gives `286d697373696e6729`. Nobody recognises that in a log. I let the helper return finished text, either the hex of the bytes or the plain marker, and call it `imageText` to match. Hex contains no parentheses, so the marker can never be mistaken for file content, and an empty file still gives an empty string.

`keptEntriesAreTheFirstNewOnes()` has a different gap. It runs its checks for the limits 0, 1, 7, 2500 and `itemCount` inside one loop, and none of the four `QCOMPARE` calls mentions `limit`. If a single image file were left over at limit 0, the present message would show 1 against 0 without naming the limit. Separate data rows would name it too, but each row would then have to load the reference outcome again. I keep the loop and build a complete expected `Outcome`, so the message becomes `limit 0` followed by `image files: 1, expected 0`.

The expected outcome starts as a copy of `all`, which supplies `madeCount` and the error code. `newCount` still has to be taken before the list is cut to the limit, so the comment there needs new wording. The entries are then the first `limit` of the expected ones, and the image count comes from those. This covers all four present checks, and a failure now reports every field that is wrong instead of stopping at the first.

Two fields of `Outcome` were not compared in that loop before. The error code now is, and that is sound: both loads read the same well-formed bytes, and the error describes the file's layout, which a selection does not touch. The remaining budget is different. Nothing I know of promises that a load with a selection uses as much as one without, so I copy `budgetLeft` from the actual outcome and say so in a comment. The comparison across thread counts continues to include it.

The guard against two nearly empty runs gets the same treatment. `one.entries.size() > 100` currently fails with just the expression, whereas the number found is the first thing one would want to know, so the message now states it. No further test seems necessary, since these helpers only produce text for failures. What deserves care is that the equality conditions stay complete, and they do, because both comparisons use the defaulted `operator==` of `Outcome`.

@@ -70,12 +70,13 @@
     return items;
 }
 
-QByteArray readAll(const QString &path)
+// An image file's bytes as hex.
+QString imageText(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives a marker, not empty bytes, so describe() tells a missing
-    // image from an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    // A file that cannot be opened gives a marker, not an empty text, so describe() tells a missing
+    // image from an empty one. The marker is no hex, so a failure message shows it readably.
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().toHex()) : QStringLiteral("(missing)");
 }
 
 // Everything an entry carries except its id and the random part of its
@@ -87,9 +88,10 @@
         // The kind comes first and the title second; keptEntriesAreTheFirstNewOnes() picks entries
         // by the start of this string, such as "image|". Image files are read right here, so the
         // folder of the run must still exist. Hex keeps their bytes intact in a string.
-        out.append(QStringList{rawValue(item.kind()), item.title(), item.text(), item.html().value_or("-"),
-                               item.source(), item.createdAt().toString(Qt::ISODateWithMs),
-                               item.imagePath() ? QString::fromLatin1(readAll(*item.imagePath()).toHex()) : "-"}
+        out.append(QStringList{rawValue(item.kind()), item.title(), "text: " + item.text(),
+                               "html: " + item.html().value_or("-"), "source: " + item.source(),
+                               "created: " + item.createdAt().toString(Qt::ISODateWithMs),
+                               "image: " + (item.imagePath() ? imageText(*item.imagePath()) : "-")}
                        .join(QLatin1Char('|')));
     }
     return out;
@@ -127,21 +129,43 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// QCOMPARE finds this overload through the argument's type and prints its result on a mismatch. Qt
-// Test frees the string with delete[], which is why qstrdup() makes it. The temporary UTF-8 array
-// lives until that copy is done.
-char *toString(const Outcome &o)
-{
-    return qstrdup(QStringLiteral("%1 entries (first: %2), made %3, new %4, error %5, budget left %6, %7 image files")
-                       .arg(o.entries.size())
-                       .arg(o.entries.value(0))
-                       .arg(o.madeCount)
-                       .arg(o.newCount)
-                       .arg(o.error)
-                       .arg(o.budgetLeft)
-                       .arg(o.imageFiles)
-                       .toUtf8()
-                       .constData());
+// Where two strings or two lists first differ; the shorter size when one is the start of the other.
+template <typename List>
+qsizetype firstDifference(const List &a, const List &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The text of a failed comparison: the numbers that differ, then the first entry that does. An
+// image's hex can be long, so only the part of the entry around the difference is shown.
+QString difference(const Outcome &actual, const Outcome &expected)
+{
+    QStringList lines;
+    const auto addNumber = [&lines](const char *name, qint64 a, qint64 e) {
+        if (a != e)
+            lines.append(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(name)).arg(a).arg(e));
+    };
+    addNumber("entries", actual.entries.size(), expected.entries.size());
+    addNumber("made", actual.madeCount, expected.madeCount);
+    addNumber("new", actual.newCount, expected.newCount);
+    addNumber("error", actual.error, expected.error);
+    addNumber("budget left", actual.budgetLeft, expected.budgetLeft);
+    addNumber("image files", actual.imageFiles, expected.imageFiles);
+    if (actual.entries != expected.entries) {
+        const qsizetype index = firstDifference(actual.entries, expected.entries);
+        const QString a = actual.entries.value(index, QStringLiteral("(none)"));
+        const QString e = expected.entries.value(index, QStringLiteral("(none)"));
+        const qsizetype position = firstDifference(a, e);
+        const qsizetype start = qMax<qsizetype>(position - 60, 0);
+        lines.append(QStringLiteral("entry %1 differs at character %2, shown from character %3")
+                         .arg(index).arg(position).arg(start));
+        lines.append("  actual:   " + a.mid(start, 120));
+        lines.append("  expected: " + e.mid(start, 120));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -249,10 +273,10 @@
     // runs start with the same amount.
     const Outcome one = load(data, 1, budget, select ? &selection : nullptr, referenceFolders);
     const Outcome four = load(data, 4, budget, select ? &selection : nullptr, referenceFolders);
-    QCOMPARE(four, one);
+    QVERIFY2(four == one, qUtf8Printable(difference(four, one)));
     // Guards against two runs that agree because both found next to nothing.
     if (!one.error)
-        QVERIFY(one.entries.size() > 100);
+        QVERIFY2(one.entries.size() > 100, qUtf8Printable(QStringLiteral("only %1 entries").arg(one.entries.size())));
 }
 
 // Only the first new entries in file order are kept, however the file is
@@ -277,14 +301,16 @@
             if (!entry.startsWith(QLatin1String("text|short")))
                 expected.append(entry);
         }
-        // Both counts ignore the limit, so newCount is compared before expected is cut. With a
-        // limit of 0 there are no entries and no image files, yet newCount is the same as for the
+        // Both counts ignore the limit, so newCount is the size of expected before it is cut. With
+        // a limit of 0 there are no entries and no image files, yet newCount is the same as for the
         // other limits.
-        QCOMPARE(some.newCount, expected.size());
-        QCOMPARE(some.madeCount, all.madeCount);
-        expected = expected.mid(0, limit);
-        QCOMPARE(some.entries, expected);
-        QCOMPARE(some.imageFiles, expected.filter(QRegularExpression("^image\\|")).size());
+        Outcome wanted = all;
+        wanted.newCount = expected.size();
+        wanted.entries = expected.mid(0, limit);
+        wanted.imageFiles = wanted.entries.filter(QRegularExpression("^image\\|")).size();
+        // How much budget a load with a selection uses is not compared here.
+        wanted.budgetLeft = some.budgetLeft;
+        QVERIFY2(some == wanted, qUtf8Printable(QStringLiteral("limit %1\n").arg(limit) + difference(some, wanted)));
     }
 }
 
